The shapes with arcs that we combine and compare with the area integral are discs, rings, slots, rounded rectangles and plain rectangles. In all of them, the arcs of the outer loop bulge outwards; an arc that bends into the region occurs only as a ring's hole. Please cover operands whose outer boundary has such an inward arc, crossed by straight sides and by other arcs, with either operand first. One case should have sizes worked out by hand, and one should have a union that encloses a hole at the arc. The existing cases and random draws should stay as they are.

The comment above the arc tests lists the regions they use: discs, rings, slots, rounded rectangles and rectangles. Going round any of these counter-clockwise, each arc of the outer loop turns the same way as the loop, so its curvature is positive. A clockwise arc is used only for the hole of a ring, where it belongs to a separate loop. An outer loop that mixes straight sides with an arc of negative curvature is therefore never an operand.

That combination deserves its own cases. In `Combine`, a piece of boundary is kept or dropped according to where it lies against the other region, and pieces are linked into loops by their ends. When an arc bends into the region, the region lies on the outer side of the arc's circle, while the rest of the loop still runs counter-clockwise. A mistake about the sense of curvature could pass unnoticed with discs and slots, yet give a wrong size here.

The simplest such shape is a rectangle with a half disc cut out of one side, so I add `NotchedRectangle` to `ShapeDrawer`, next to `Rectangle`. The notch is in the left side, about its middle. A counter-clockwise loop runs down that side, so the arc from (-w, r) to (-w, -r) needs curvature -1/r to pass through (-w + r, 0) inside the rectangle. With +1/r it would bulge out to the left and the shape would gain a half disc instead of losing one. The radius has to be less than both h and 2w, which every use respects.

I considered drawing the notched rectangle at random among the other shapes. That would change what the fixed seed yields for the existing pairs, so cases that are exercised today would silently be replaced by others. Fixed cases leave those draws alone and let me choose which crossings occur. `ExpectAsIntegrated` already runs each operation with both operand orders, so I only have to hand it the pairs.

The case with hand figures takes the square [-1, 1]² with a notch of radius 0.5 about (-1, 0), and a bar [-1.8, -0.2] x [-0.3, 0.3]. The bar's long sides meet the notch's arc at x = -0.6, because 0.3, 0.4 and 0.5 form a right triangle. The part of the bar inside the notch has the size 0.12 + 0.25·asin(0.6), about 0.2809. The common region is 0.48 less that, about 0.1991. The notched square itself measures 4 − π/8, about 3.6073, so the union is about 4.3682 and the square less the bar about 3.4082. If the arc were taken as bulging outwards, the square would measure about 4.3927, so these figures would expose the error at once.

The same notched square then meets a disc of radius 0.4 about (-0.8, 0.35), drawn with half arcs and with quarter arcs. The disc crosses the notch's arc once and the straight part of the left side once. The last partner is a second notched rectangle, turned by 2.9 radians so that its notch faces the first one and the two inward arcs cross. None of these crossings falls on a corner, so the cases test the inward arc and not the treatment of coincident points.

For the enclosed hole I use the existing rows with the unit square. A notched rectangle about (1.2, 0.5) has its left side at x = 0.7, and a notch of radius 0.35 reaches x = 1.05. The square's right side at x = 1 closes the notch off, which leaves a thin lens of about 0.0122 that belongs to neither operand. Losing that hole from the union would be an error far above the tolerance of those rows.

The hand figures are compared within 1e-9, the bound the neighbouring test uses for its own. They also check the integral independently, since they do not rely on its treatment of negative curvature. The comment that lists the shapes has to name the notched rectangles too.

@@ -322,8 +322,8 @@
 }
 
 
-// Regions with arcs (discs, rings, slots, rounded rectangles, and rectangles) against an area integral in long
-// double, worked out without a single crossing or location of the library: between any two x where a vertical
+// Regions with arcs (discs, rings, slots, rounded and notched rectangles, and rectangles) against an area integral
+// in long double, worked out without a single crossing or location of the library: between any two x where a vertical
 // line meets another set of boundary elements (at corners, at a circle's leftmost and rightmost points, and where
 // a boundary of one region may cross the other's), the stretches of the line that lie in the result run from one
 // element to another, and the area under each element's ordinate has a closed form.
@@ -592,6 +592,13 @@
     {
         return {"rectangle", {{At(-w, -h, 0), At(w, -h, 0), At(w, h, 0), At(-w, h, 0)}}};
     }
+    // The rectangle [-w, w] x [-h, h] less the half disc of radius r about the middle of its left side (r < h and
+    // r < 2w): the arc there bends into the region.
+    Shape NotchedRectangle(double w, double h, double r) const
+    {
+        return {"notched rectangle",
+                {{At(-w, -h, 0), At(w, -h, 0), At(w, h, 0), At(-w, h, 0), At(-w, r, -1 / r), At(-w, -r, 0)}}};
+    }
     // The rectangle [-w, w] x [-h, h] with its corners rounded off by quarter circles of radius r.
     Shape RoundedRectangle(double w, double h, double r) const
     {
@@ -690,6 +697,8 @@
         {unit.Rectangle(0.5, 0.5), right.Disc(0.5, false)},
         {unit.Rectangle(0.5, 0.5), right.Disc(0.5, true)},
         {unit.Rectangle(0.5, 0.5), right.Ring(0.5, 0.1, false)},
+        // The square's side closes off the end of the notch, which is a hole of the union.
+        {unit.Rectangle(0.5, 0.5), right.NotchedRectangle(0.5, 0.4, 0.35)},
     };
     for (const Row& row : rows)
         ExpectAsIntegrated(row.a, row.b, 2.0, 8.0);
@@ -702,6 +711,35 @@
     for (const Set2D::EOperation op : {Set2D::eOpUnion, Set2D::eOpIntersection, Set2D::eOpDifference}) {
         Set2D result;
         ASSERT_TRUE(result.Combine(*pSquare, *pDisc, op));
+        EXPECT_NEAR(result.GetSize(), dExpected[op], 1e-9) << "operation " << op;
+    }
+}
+
+
+// The square [-1, 1]² less the half disc of radius 0.5 about (-1, 0): an arc of its outer loop bends into the
+// region, and a bar, a disc and another notched rectangle, whose notch faces this one, cross it.
+TEST(Set2D_Differential, CrossesAnArcThatBendsIntoTheRegion)
+{
+    const ShapeDrawer origin(0.0, 0.0, 0.0);
+    const ShapeDrawer notch(-1.0, 0.0, 0.0);
+    const ShapeDrawer beside(-0.8, 0.35, 0.0);
+    const ShapeDrawer facing(-1.1, 0.2, 2.9);
+    const Shape notched = origin.NotchedRectangle(1.0, 1.0, 0.5);
+    const Shape bar = notch.Rectangle(0.8, 0.3);
+    for (const Shape& other : {bar, beside.Disc(0.4, false), beside.Disc(0.4, true),
+                               facing.NotchedRectangle(0.6, 0.5, 0.3)})
+        ExpectAsIntegrated(notched, other, 2.0, 16.0);
+    // The figures of the bar, worked out by hand: its sides y = ±0.3 meet the arc at x = -0.6, and the part of it
+    // in the notch is 0.3·0.4 + r²·asin(0.6) for r = 0.5.
+    const double dInNotch = 0.12 + 0.25 * std::asin(0.6);
+    const double dNotched = 4.0 - SeededRandom::kPi / 8.0;
+    const double dBoth = 0.48 - dInNotch;
+    const double dExpected[3] = {dNotched + 0.96 - dBoth, dBoth, dNotched - dBoth};
+    auto pNotched = PlaceOf(notched);
+    auto pBar = PlaceOf(bar);
+    for (const Set2D::EOperation op : {Set2D::eOpUnion, Set2D::eOpIntersection, Set2D::eOpDifference}) {
+        Set2D result;
+        ASSERT_TRUE(result.Combine(*pNotched, *pBar, op));
         EXPECT_NEAR(result.GetSize(), dExpected[op], 1e-9) << "operation " << op;
     }
 }
